The icon tests cover a picture that arrives and text that is no URL, but not a valid address whose picture fails. Please cover a missing picture and one that does not decode: the view must keep its placeholder, or players would see a blank icon.

The comment at the top of the test file describes two situations: the placeholder at once with the picture from a loopback server after, and text that is no URL. The wait on `bare.image()` belongs to the first, where the picture does arrive. Neither covers a proper address that yields no usable picture. `WebImage` promises that a failed fetch or decode leaves the placeholder, and an icon helper depends on that promise whenever a server has lost a file or sends something else in its place.

Two addresses cover the two kinds of failure. "/missing.png" has no route, so `TestHttpServer` answers it with 404. "/broken.png" gets a 200 response whose body is the text "not a picture", so the fetch succeeds and the decode has to fail. Today no check says what the view shows for either. With the new test, the view must hold the same shared image after the failure as it held right after the call. I compare `sharedImage()` instead of a width because the pointer also catches a placeholder swapped for another image of the same size.

The awkward part is the wait, because a failure that leaves the view alone gives the run loop nothing to wait for. A fixed delay would make the test depend on timing. Instead, a second view asks for a good picture after the failing request, and the loop runs until that picture shows and the server has recorded at least two requests. Each address gets its own server, so the count starts from zero each time.

This wait does not strictly prove that the failed reply has been handled first, since replies may probably finish in either order. The uncertainty can only let a fault slip through on some run; it cannot fail correct code. The program itself needs no change, but the opening comment should mention the failing picture too.

@@ -1,5 +1,6 @@
 // A game's icon from a web address: the bundle's placeholder at once and the
-// picture from a loopback server after; a text that is no URL shows only the
+// picture from a loopback server after, or still the placeholder when that
+// picture is missing or does not decode; a text that is no URL shows only the
 // placeholder, or leaves the view as it was when there is none.
 #include "plsdk/core/UIImageViewExtension.h"
 #include "platform/foundation/RunLoop.h"
@@ -64,6 +65,26 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return bare.image() != nullptr; }, 30));
 }
 
+TEST_F(UIImageViewExtensionTest, APictureThatFailsLeavesThePlaceholder)
+{
+    // The first has no route, so the server answers 404; the second arrives but does not decode.
+    for (const char* path : { "/missing.png", "/broken.png" }) {
+        SCOPED_TRACE(path);
+        TestHttpServer server;
+        server.route("/broken.png", TestResponse::withBody("not a picture"));
+        server.route("/icon.png", TestResponse::withBody(greenPng()));
+        UIImageView view({ 0, 0, 40, 40 });
+        UIImageViewExtension::setGameIconWithUrlStrPlaceIcon(view, server.url(path), "PL_nav_back");
+        ASSERT_TRUE(view.image());
+        const auto placeholder = view.sharedImage();
+        // A failure changes nothing to wait for, so a good picture asked for after it is awaited.
+        UIImageView later({ 0, 0, 40, 40 });
+        UIImageViewExtension::setGameIconWithUrlStrPlaceIcon(later, server.url("/icon.png"), "");
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return later.image() && server.requests().size() >= 2; }, 30));
+        EXPECT_EQ(placeholder, view.sharedImage());
+    }
+}
+
 TEST_F(UIImageViewExtensionTest, TextThatIsNoURLShowsOnlyThePlaceholder)
 {
     // A picture already in the view tells "left as it was" from "cleared": an empty view would
